A single NaN or infinity that reaches the chorus's delay line never leaves it. Once it has been read back, that channel's filter state is non-finite, and block processing goes on returning NaN until the effect is reset, even when the input has long been clean again. Block processing should recover by itself. When a channel's delayed signal turns out non-finite, that channel should drop its wet signal and start again from silence, while its dry signal carries on. The other channel must not be disturbed, and finite audio must sound exactly as it does now.

The chorus is recursive in two places, and that turns one bad sample into a permanent fault. When a NaN comes out of a delay line, it enters the tone filters. Each filter adds a fraction of the difference between its input and its own state, so a NaN state gives NaN for every later input. An infinity ends the same way, because the next step subtracts infinity from itself. The present lines copy the filter state into tone[0] to tone[3] without looking at it, and they pass wetsL and wetsR straight to feedAndMix.

Turning the feedback off does not help. feedAndMix gets the wet values together with fb, and it probably writes the input plus fb times the wet value into the line. With fb at 0.0f and a wet value of NaN, that product is still NaN, so the line is filled with NaN as fast as it is read. Only reset() clears it, and ModulationFxUnit simply calls chorus.processBlock (left, right, n), which returns nothing that could signal the fault.

I want to test the signal where it comes out of the line, not where it goes in. A check on the input would miss an infinity that arises inside the feedback loop from very large finite values. It would also force me to decide what the dry path does with a bad input sample, which is not the chorus's business. A NaN in the input therefore still appears in the dry output at its own position. What changes is that it no longer stays in the wet path after it has been read.

The two processing paths need different tests. In the path without feedback, the filters have already run over the whole stretch before anything is written. A non-finite value sticks in them, so the last outputs, wetsL[m] and wetsR[m], are enough to decide. In the other path, the reads are complete after readRest (wide), but the filters have not run yet and probably run interleaved with the line writes. There I have to look at all m values in readL and readR, which costs one simple pass per channel. Splitting that loop to share one test would be a larger change than the fault deserves.

Recovery has to clear everything that can hold the bad value: the line, both filter stages, the carried wet value and the DC blocker. It also has to zero the wet values or reads of the current stretch, or they would put the NaN straight back. I do this per channel, because a fault on the left gives no reason to interrupt a healthy right channel. reset() already clears the same four things for both channels, so it can use the same helper and keep its effect. In the path without feedback, I clear the member blockers dcL and dcR; in the other path, I clear the local copies blockL and blockR that the loop is about to use.

Take a stretch without feedback in which wetsL[m] is NaN. Today tone[1] becomes NaN and feedAndMix receives NaN for the left channel. Afterwards tone[0] and tone[1] are 0, wetsL holds m + 1 zeros, and the line is silent before the new input is written. If the mix is the usual blend, an input of 0.5 with mix at 0.35 gives 0.325 instead of NaN. In the feedback path, take m = 64 with readL[10] infinite and the rest finite. Today the infinity goes into the loop, whereas afterwards all 64 left reads are 0 and readR is unchanged.

There are limits to accept. The finite wet samples of the affected stretch are lost too, and the wet signal stays silent until the line has filled again to the read delay. The inline process() in the header does not get this recovery, so its bit-for-bit agreement with processBlock holds only for signals that stay finite. The tests also depend on std::isfinite being honoured, so I still have to check that the build does not use finite-math-only flags.

A test should send one NaN into the left channel, continue with a clean signal for longer than the line, and expect finite output on the left from then on. It should run with feedback both at zero and above zero, and repeat with an infinity. The right channel should match, bit for bit, a run without the bad sample. The existing comparisons on finite signals should pass unchanged, since neither test alters a value when everything is finite.

@@ -179,6 +179,22 @@
         CQ7PolySine::sinCycles (cycles (low + rightOffset, high + rightOffset)).store (sinesR + i);
     }
 }
+
+// Whether all m samples at x are finite.
+bool allFinite (const float* x, int m) noexcept
+{
+    return std::all_of (x, x + m, [] (float v) { return std::isfinite (v); });
+}
+
+// Silences everything one channel carries from sample to sample: its line, its two tone filter
+// stages, its last wet sample and its feedback blocker.
+void clearChannel (std::vector<float>& line, float* stages, float& wet, FeedbackDcBlocker& blocker) noexcept
+{
+    std::fill (line.begin(), line.end(), 0.0f);
+    stages[0] = stages[1] = 0.0f;
+    wet = 0.0f;
+    blocker.clear();
+}
 } // namespace
 
 void ChorusFx::prepare (double rate, float blockerCoef)
@@ -199,15 +215,11 @@
 
 void ChorusFx::reset() noexcept
 {
-    std::fill (lineL.begin(), lineL.end(), 0.0f);
-    std::fill (lineR.begin(), lineR.end(), 0.0f);
+    clearChannel (lineL, toneState, wetL, dcL);
+    clearChannel (lineR, toneState + 2, wetR, dcR);
     sweepPrimed = false;
     writeIndex = 0;
     lfoPhase = 0.0;
-    std::fill (std::begin (toneState), std::end (toneState), 0.0f);
-    wetL = wetR = 0.0f;
-    dcL.clear();
-    dcR.clear();
 }
 
 void ChorusFx::processBlock (float* left, float* right, int n) noexcept
@@ -336,6 +348,18 @@
             tone[1] = filters.second[0];
             tone[2] = filters.first[1];
             tone[3] = filters.second[1];
+            // A NaN or infinity read from a line sticks in its filters, so the last output tells.
+            // That channel starts again from silence, before this stretch is written.
+            if (! std::isfinite (wetsL[m]))
+            {
+                clearChannel (lineL, tone, wl, dcL);
+                std::fill (wetsL, wetsL + m + 1, 0.0f);
+            }
+            if (! std::isfinite (wetsR[m]))
+            {
+                clearChannel (lineR, tone + 2, wr, dcR);
+                std::fill (wetsR, wetsR + m + 1, 0.0f);
+            }
             feedAndMix (bufferL, size, w, l, wetsL, fb, wetMix, m);
             feedAndMix (bufferR, size, w, r, wetsR, fb, wetMix, m);
             w += (std::uint64_t) m;
@@ -348,6 +372,18 @@
         const int wide = readWide (bufferL, size, w, sinesL, swings, centre, m, readL);
         readWide (bufferR, size, w, sinesR, swings, centre, m, readR);
         readRest (wide);
+        // A NaN or infinity must not get into the filters and the feedback, which would keep it:
+        // the channel that read one starts again from silence.
+        if (! allFinite (readL, m))
+        {
+            clearChannel (lineL, tone, wl, blockL);
+            std::fill (readL, readL + m, 0.0f);
+        }
+        if (! allFinite (readR, m))
+        {
+            clearChannel (lineR, tone + 2, wr, blockR);
+            std::fill (readR, readR + m, 0.0f);
+        }
         for (int i = 0; i < m; ++i)
         {
             const float xl = l[i], xr = r[i];
